ReleaseComServer unloads the fallback server's module without asking whether any of its objects are still in use, so a late Release runs code that may be gone. Passing an already filled hold to CreateComObject is no better: the old module is replaced while its factory is still unreleased. A server that exports DllCanUnloadNow and reports objects in use should stay loaded, and be unloaded once it reports idle when a hold is next emptied. A refilled hold should release its earlier factory before letting go of that module. Servers without the export should still unload immediately.

The fallback path ties the lifetime of a server's code to the caller's hold. ReleaseComServer releases the factory and then resets hold.module, and destroying a platform::Module closes the library. Nothing in between asks the server whether it is finished. The rule that the object's last Release must come first exists only in comments, at the top of this file and in the header, so a caller that gets the order wrong finds out when a virtual call lands in unmapped code.

The second weakness is in CreateComObject. After a successful load it assigns the new module straight into hold->module. If the hold is still filled from an earlier creation, that assignment drops the old module while hold->factory still points at an object whose code was in it. The old factory is never released properly: either hold->factory is overwritten later and the reference is lost, or the function returns before that point and leaves a dangling pointer for ReleaseComServer to call.

COM already has an answer to the question this code does not ask. A server may export DllCanUnloadNow, which returns S_OK when the library can go and S_FALSE while something in it is in use. I treat every result other than S_OK as busy, because keeping a library loaded too long costs some memory, while unloading it too early crashes the program. ComTypes.h declares no type for this export, so I define the function type locally, next to the code that uses it.

A busy module needs somewhere to live, because ReleaseComServer still has to leave the hold empty. ComServerHold has room for one module and one factory, and callers own it, often probably as a local variable, so the hold cannot keep the module. I put such modules in a list private to this file, guarded by a mutex since holds may be emptied on different threads. Refusing to empty the hold would be the other option, but ReleaseComServer returns void, so the caller would not learn of it, and the hold's own destructor would close the library anyway.

A list that only grows would turn one late Release into a permanently loaded library. RetireServer therefore appends the leaving module, if there is one, and then asks all the modules in the list again. std::partition moves the busy ones to the front, and the rest go into a local vector that is destroyed on return. No thread or timer is needed; the cost is that a kept server stays loaded until a hold is next emptied after its last object goes.

Take a server that exports DllCanUnloadNow and still has one object alive when ReleaseComServer runs. With the present lines the factory is released, hold.module.reset() closes the library, and the later Release on the object calls into code that is gone if this was the last reference to the library. With the new lines the export returns S_FALSE, firstIdle equals the end of the list, idle stays empty, and the library remains loaded with the list holding one module. Once the object is released, another ReleaseComServer, even on an empty hold, gets S_OK from the same server, so firstIdle is the first element and the module is unloaded.

Now take a hold filled with module A and its factory, passed to a creation that loads module B, where B has no DllGetClassObject. The header documents result 1 for that case and says the loaded module is kept. At present the hold ends up with B in module and A's factory in factory, so the next ReleaseComServer calls Release through a pointer into a library that has probably been closed. With the new lines ReleaseComServer(*hold) runs first, so A's factory is released while A is loaded, and the hold ends with B and a null factory. The result is still 1.

The position of that call matters. It comes after the load has succeeded, so a failed load leaves the hold as it was, as happens today. It also means that creating from the same server twice never drops the library in between: the new Module already has its own reference when the old one is closed. An object made by the first creation therefore survives even when that server lacks the export.

Within ReleaseComServer the factory has to go before the question is put to the server. A server may count its class factory among the things in use, and asking while the hold still owned that reference would make an otherwise finished server look busy. std::exchange empties both members before RetireServer starts, so a second call on the same hold only asks the kept servers again.

Two details of the list need care. Closing a library runs its static destructors, and one of those might empty a hold of its own, so the modules must not be closed with the mutex held. Declaring idle before the guard achieves this, because locals are destroyed in reverse order. The list itself is allocated once and never destroyed, since static destruction at exit would close the busy libraries under objects that other statics may still release.

Servers without DllCanUnloadNow count as idle, so their modules are closed before ReleaseComServer returns. For them the rule about the last Release still applies, and the comment at the top now says so. The existing callers outside the tests create an image-save object and then call ReleaseComServer; if they release the object first, they should see no difference. Whether the shipped servers export the function still has to be checked.

Tests should use a small server whose DllCanUnloadNow follows its object count. One case empties the hold with an object alive, calls that object, releases it, empties a hold again and checks that the library is gone. Another refills a hold and checks that the first factory received its Release, including when the second module lacks DllGetClassObject. A third checks that a server without the export is unloaded straight away.

@@ -2,17 +2,31 @@
  * Creates an object through the activator or, failing that, through a fixed list of class ids and
  * file names. On the second path LookupComServer gives the name, the caller's `find` turns it into
  * a path, and the loaded module and its factory go into the caller's hold. ReleaseComServer
- * empties that hold and must come after the object's last Release, because the object's code lives
- * in the module.
+ * empties that hold. For a server without DllCanUnloadNow it must come after the object's last
+ * Release, because the object's code lives in the module. A server that has the export and reports
+ * objects in use stays loaded, and is asked again each time a hold is emptied.
  */
 #include "Platform/Com/ComServerTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qarn::com {
 
 namespace {
+
+// The optional export that a server answers with S_OK once nothing in it is in use.
+using DllCanUnloadNowFn = HRESULT();
+
+// Servers that left their hold while they still reported objects in use.
+struct BusyServers {
+    std::mutex lock;
+    std::vector<platform::Module> modules;
+};
 
 constexpr Guid G(uint32_t d1, uint16_t d2, uint16_t d3, std::array<uint8_t, 8> d4)
 {
@@ -20,6 +34,36 @@
     for (size_t i = 0; i < 8; ++i)
         g.data4[i] = d4[i];
     return g;
+}
+
+BusyServers& Busy()
+{
+    // Never destroyed: unloading at exit could still take the code away from a live object.
+    static BusyServers* const busy = new BusyServers;
+    return *busy;
+}
+
+// A server without the export cannot be asked, so it counts as idle.
+bool IsIdle(const platform::Module& module)
+{
+    auto* canUnloadNow = module.Function<DllCanUnloadNowFn>("DllCanUnloadNow");
+    return !canUnloadNow || canUnloadNow() == S_OK;
+}
+
+// Unloads `leaving` and the servers kept earlier, except those that still report objects in use.
+void RetireServer(std::optional<platform::Module> leaving)
+{
+    // Declared before the guard, so that its modules are unloaded after the lock is free: a
+    // module's static destructors may empty a hold of their own.
+    std::vector<platform::Module> idle;
+    BusyServers& busy = Busy();
+    const std::lock_guard<std::mutex> guard(busy.lock);
+    if (leaving)
+        busy.modules.push_back(std::move(*leaving));
+    const auto firstIdle = std::partition(busy.modules.begin(), busy.modules.end(),
+                                          [](const platform::Module& module) { return !IsIdle(module); });
+    idle.assign(std::make_move_iterator(firstIdle), std::make_move_iterator(busy.modules.end()));
+    busy.modules.erase(firstIdle, busy.modules.end());
 }
 
 } // namespace
@@ -78,6 +122,10 @@
     std::optional<platform::Module> module = platform::Module::Load(path.string());
     if (!module)
         return S_FALSE;
+    // A hold filled by an earlier creation is emptied first, so that its factory is released while
+    // its module is loaded. The new module is loaded by now, so a server that is used twice in a
+    // row stays loaded throughout.
+    ReleaseComServer(*hold);
     // The module moves into the hold before its code is called, since the factory and the object
     // need it after this function returns.
     hold->module = std::move(module);
@@ -89,17 +137,19 @@
     if (!Succeeded(got) || !factory)
         return Succeeded(got) ? E_FAIL : got;
     hold->factory = factory;
-    // Unlike in LoadServer, the factory is not released here: the hold owns that reference.
+    // Unlike in LoadServer, the factory is not released here: the hold owns that reference until
+    // it is emptied, by the caller or by a later creation that loads a server into it.
     return factory->CreateInstance(outer, iid, out);
 }
 
 void ReleaseComServer(ComServerHold& hold)
 {
-    // Release runs code inside the module, so it comes before the reset. The exchange leaves null
-    // behind, so a second call does nothing.
+    // Release runs code inside the module, so it comes before the module leaves the hold. It also
+    // has to come before the server is asked, which may count its factory as in use. The exchanges
+    // leave the hold empty, so a second call only asks the servers kept earlier again.
     if (IClassFactory* factory = std::exchange(hold.factory, nullptr))
         factory->Release();
-    hold.module.reset();
+    RetireServer(std::exchange(hold.module, std::nullopt));
 }
 
 } // namespace qarn::com
